The CString fuzz target empties the string it works on whenever both strings and the text together pass 4096 bytes, even for operations that add nothing. Self-assignment, self-move and assignment from the string's own bytes are therefore never exercised on strings above 2048 bytes. Such operations should run on the content as it stands. Appends must still keep strings within 4096 bytes.

The guard in front of the switch adds `models[i].size()`, `models[j].size()` and `text.size()`, and clears string `i` when the sum is above 4096. Its comment gives the reason: appending a string to itself doubles it. But the guard runs before `op` is looked at, so it also fires for plain assignment, copy, move and `Empty`, none of which needs room. When `i` equals `j`, the same length is counted twice, so any string longer than 2048 bytes is wiped before the operation under test sees it.

Take `i` and `j` both 0, an empty text, and a string of 2100 bytes, which an append of 700 bytes to 1400 can produce. With operation 3, the sum is 4200, so the string is emptied and the self-copy runs on nothing. The checks then pass against an empty model and say nothing about a long self-copy. Without the early guard, `strings[i] = strings[j]` runs on all 2100 bytes and the model still expects them. The same loss happens with two different strings: with 3000 bytes in string 0 and 2000 in string 1, assigning the text "ab" to string 0 starts from an already emptied destination, so replacing a long content is not exercised. Afterwards it is.

Only cases 2 and 7 make a string longer than both of its sources, so the limit belongs there. I put it in a small helper, `MakeRoom`, which receives the number of bytes about to be appended: `text.size()` for case 2 and `models[j].size()` for case 7. I prefer this to testing `op % 11` in the existing guard, because that would repeat the operation numbers away from the switch and let the two drift apart. Raising the 4096 limit would only move the blind spot to longer strings. The bound itself still holds: the other cases either copy an existing string, set a text that is probably short, or clear.

A self-append that does not fit needs care. `MakeRoom` takes the size by value, so clearing the model inside it cannot disturb the test, and the append that follows adds an empty string to an empty string, as happens today. Case 2 no longer counts the other string, so a short text can be appended to a long string whatever the other one holds. The helper also calls `CheckHolds` right after it empties the string. Today that emptying is followed at once by the operation, so a wrong state left by `Empty` on a long string could be hidden by what comes next.

No existing check is dropped, and the new ones expect only what `CString` promises: self-assignment keeps the content and `Empty` leaves no bytes. Saved inputs that reach the limit will follow a different path through the same operations, which is the purpose here. An input worth keeping in a corpus grows a string past 2048 bytes with appends and then runs operations 3, 4, 8 and 9 with `i` equal to `j`.

@@ -55,6 +55,21 @@
     CHECK(model.compare(s.GetString()) == 0 && static_cast<const char*>(s) == s.GetString());
 }
 
+// Longest content that an append may leave in a string.
+constexpr size_t kMaxLength = 4096;
+
+// Empties s and its model when appending `added` bytes would take them past
+// kMaxLength: appending a string to itself doubles it. Only the appends need
+// this; every other operation works on the content as it stands.
+void MakeRoom(CString& s, std::string& model, size_t added)
+{
+    if (model.size() + added <= kMaxLength)
+        return;
+    s.Empty();
+    model.clear();
+    CheckHolds(s, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +88,15 @@
         if (pos < size && data[pos] == 0)
             ++pos;
         const char* t = text.c_str();
-        // Appending a string to itself doubles it: keep the strings short.
-        if (models[i].size() + models[j].size() + text.size() > 4096) {
-            strings[i].Empty();
-            models[i].clear();
-        }
 
         switch (op % 11) {
         case 0: strings[i] = CString(t); models[i] = text; break;
         case 1: strings[i] = t; models[i] = text; break;
-        case 2: strings[i] += t; models[i] += text; break;
+        case 2:
+            MakeRoom(strings[i], models[i], text.size());
+            strings[i] += t;
+            models[i] += text;
+            break;
         case 3: strings[i] = strings[j]; models[i] = models[j]; break;
         case 4:
             // Self-move keeps the string; otherwise the source is left valid
@@ -98,7 +112,11 @@
             models[i].clear();
             break;
         case 6: strings[i].Empty(); models[i].clear(); break;
-        case 7: strings[i] += strings[j].GetString(); models[i] += models[j]; break;
+        case 7:
+            MakeRoom(strings[i], models[i], models[j].size());
+            strings[i] += strings[j].GetString();
+            models[i] += models[j];
+            break;
         case 8: strings[i] = strings[j].GetString(); models[i] = models[j]; break;
         case 9: {
             CString copy(strings[j]);
